A mistyped number in the position weight table compiles cleanly and quietly skews the overall rating of every player at that position. The build should reject a table in which any position's weights do not sum to 100 or extend past that position's rating set.

overall_rating adds up ratings[i] * weights[i], then returns floor_div of sum + 50 by 100. That is a weighted mean only if the row in kWeights sums to exactly 100. The code relies on this in a comment and in two bare literals, but nothing enforces it. The table is typed by hand, so a slip while rebalancing gives a wrong overall with no error. The result reaches the roster board and the recruiting snapshot, where a value that is slightly off looks plausible.

Take a relief pitcher whose five ratings are all 500. With the present RP row of 3, 33, 19, 30 and 15, the sum is 50000 and the overall is 500. If the 30 were mistyped as 20, the row would sum to 90, and the same pitcher would get 450 from a program that still builds. With the check in place, that row stops the build. The real table passes, because all eleven rows sum to 100.

The table is constexpr, and so are kAllPositions, position_index and rating_count, so a static_assert can do the whole job. A runtime check in overall_rating would repeat the work on each call and would only fail once a player at the bad position came up. Dividing by the actual sum of the row would hide the typo instead of exposing it. The SP and RP rows hold five numbers in an array of eight, so a stray sixth weight is possible too. The check therefore also requires zeros from rating_count onward; otherwise a row could total 100 only by counting a weight that belongs to no pitching rating. I name the total kWeightTotal and use it for the rounding as well, so the check and the division cannot drift apart.

Results stay the same: half of kWeightTotal is 50, so a sum of 6149 still gives 61 and 6150 still gives 62. Two hitter rows swapped with each other would still pass, since both sum to 100. A unit test cannot exercise the failing build, but it can pin the rounding boundary and check that equal ratings come back unchanged for each position.

@@ -31,6 +31,24 @@
     {3, 33, 19, 30, 15},             // RP
 }};
 
+// What each row sums to; overall_rating divides by it.
+constexpr int32_t kWeightTotal = 100;
+
+static_assert(
+    [] {
+      for (const Position position : kAllPositions) {
+        const auto& row = kWeights[position_index(position)];
+        int32_t sum = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+          if (i >= rating_count(position) && row[i] != 0) return false;
+          sum += row[i];
+        }
+        if (sum != kWeightTotal) return false;
+      }
+      return true;
+    }(),
+    "a weight row does not sum to kWeightTotal or has a weight past its rating set");
+
 // The order must match the Grade enum, since grade_name and parse_grade cast between the index and
 // the enum value.
 constexpr std::array<std::string_view, 12> kGrades = {"A+", "A", "A-", "B+", "B", "B-",
@@ -50,8 +68,8 @@
     internal_error("wrong rating set for " + std::string(position_name(position)));
   int32_t sum = 0;
   for (size_t i = 0; i < weights.size(); ++i) sum += ratings[i] * weights[i];
-  // The weights sum to 100, so a sum of 6149 gives 61 and 6150 gives 62.
-  return floor_div<int32_t>(sum + 50, 100);
+  // The weights sum to kWeightTotal (100), so a sum of 6149 gives 61 and 6150 gives 62.
+  return floor_div<int32_t>(sum + kWeightTotal / 2, kWeightTotal);
 }
 
 int32_t whole_point_overall(Position position, std::span<const int32_t> tenths) {
